The floor check accepts a room block as soon as its room number is in the valid range. A block that carries another room's number therefore passes, and so does a room rectangle with a block that is not a room block. Stray room tiles outside their room's rectangle should be caught too. Please make the generator tests verify that the room numbers on blocks and tiles match the listed room rectangles exactly, for the stored seed-seven floor as well, and prove with a deliberately damaged floor that mismatches are reported. The generator itself stays as it is.

FloorFault walks over the blocks near its end and tests each room block with `block.room < 1 || block.room > rooms`. That only proves that the number refers to some room. It does not prove that the block lies in that room's rectangle, although blockRooms holds the rectangle for each number. After that loop comes the flood fill, which by its own comment looks at tiles, and reachability does not depend on which number a tile carries.

The rest of the program treats these numbers as meaningful. RogueMap.h says that room n is entry n - 1 of blockRooms, and that tileRooms uses the same numbering. RevealRoom and GetRoomExits take a room number, so a floor whose numbers disagree with its rectangles could probably reveal the wrong area while still being fully connected. A check on generated floors is the cheapest place to notice that.

Take a floor with two rooms where the first block of room 2 carries the number 1. Under the present condition, 1 is neither below 1 nor above 2, so the loop accepts the block. With the new check, that block is looked up in the rectangle of room 1, does not lie there, and the result is "block of room 1 outside its rectangle".

The opposite mistake needs its own attention. Suppose a room covers two blocks and one of them has the kind kBlockSolid. The present condition skips that block, because it only considers kBlockRoom, and a search for misplaced room blocks would skip it as well. So I also count. The rectangles promise two cells, one room block is found, and one cell stays owed, which gives "room rectangle with a missing block".

Together, the position test and the count are enough for an exact match. Each room cell must lie in the rectangle of its own number, and the number of room cells must equal the sum of all rectangle areas. If two rectangles overlapped, the shared cell could carry only one number, so the count would fall short. A rectangle reaching past the grid would fall short for the same reason. This avoids a separate loop over each rectangle and a separate bounds check before indexing.

Blocks and tiles have different types, but both have kind and room, and both grids are stored row by row. One small template therefore serves both grids, with the width, the room kind and the rectangle list passed in. Two hand-written copies would be easy to let drift apart. Earlier checks in FloorFault probably look at the tiles inside each rectangle already, but the tile pass also covers what lies outside, and it costs a single walk over the tiles. I leave the existing checks alone, including the range test with its own message.

A number outside the list must not become an index. FloorFault has already rejected such a number on a block by the time the new check runs, but the check is also called directly on a map, and tiles do not go through that loop. I give such a cell an empty rectangle, which holds nothing, so the cell is reported instead of read out of range. Passage and solid cells are skipped by kind, so whatever they keep in room does not matter.

The call belongs just before the flood fill. At that point the block numbers are known to be in range, and the flood remains the last step, as the comment at the top of the file says. The more specific message then comes first when a floor has both kinds of fault. Every test that goes through FloorFault gets the stronger check without further work.

The seed-seven test does not call FloorFault, only the picture and its hash. The picture probably shows just the kind of each tile, so two rooms with swapped numbers would give the same hash. I call the new check there directly and print the picture on failure. The stored hash stays as it is, because nothing in the generator or in the order of its draws changes.

Finally, a check that always returns an empty string would pass on sound floors, so it needs a test of its own. I build a tutorial floor with seed 1, require two rooms and no fault, then damage it in three ways: a block of room 2 numbered 1, the same block turned solid, and the wall tile in the corner turned into a tile of room 1. The block is repaired before the tile is touched, so each expectation sees only its own damage. The test calls the new check directly rather than FloorFault, because the graph walk in CountGroups might react to a changed block first and hide the message I want to pin.

@@ -4,7 +4,8 @@
  * FloorFault names the first broken rule, with a flood fill as its last step. Both calls use the
  * shared g_Random, so a test that needs a repeatable floor puts a SeededRandom in scope before
  * either of them. Other tests compare the generator's state before and after a call to pin how
- * many numbers it draws, and one pins a whole floor by a hash of its text.
+ * many numbers it draws, and one pins a whole floor by a hash of its text. Another damages a
+ * finished floor by hand to show that wrong room numbers are found.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     }
     // A map of walls alone has 0 == 0, so it needs the second condition to fail.
     return count == floors && floors > 0;
+}
+
+// Compares the room cells of one grid, blocks or tiles, with the rectangles of the rooms. Every
+// room cell must lie in the rectangle of its own number, and the cells must fill all rectangles.
+template <class Cell>
+std::string RoomCellFault(const std::vector<Cell>& cells, int width, int32_t roomKind,
+                          const std::vector<RogueRect>& rects, const std::string& what)
+{
+    int owed = 0;
+    for (const RogueRect& r : rects)
+        owed += r.w * r.h;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Cell& cell = cells[static_cast<size_t>(i)];
+        if (cell.kind != roomKind)
+            continue;
+        const int n = cell.room, x = i % width, y = i / width;
+        // A number that is not in the list gets an empty rectangle, which holds no cell.
+        const bool listed = n >= 1 && n <= static_cast<int>(rects.size());
+        const RogueRect r = listed ? rects[static_cast<size_t>(n - 1)] : RogueRect{0, 0, 0, 0};
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+            return what + " of room " + std::to_string(n) + " outside its rectangle";
+        --owed;
+    }
+    // Overlapping rectangles end here too: a shared cell has one number but is owed twice.
+    return owed == 0 ? "" : "room rectangle with a missing " + what;
+}
+
+std::string RoomNumberFault(const RogueMap& map)
+{
+    const std::string fault = RoomCellFault(map.blocks, map.width, kBlockRoom, map.blockRooms, "block");
+    return !fault.empty() ? fault : RoomCellFault(map.tiles, map.tileWidth, kTileRoom, map.tileRooms, "tile");
 }
 
 // The properties every generated floor has; an empty string when it has them.
@@ -105,6 +137,9 @@
         if (block.kind == kBlockRoom && (block.room < 1 || block.room > rooms))
             return "room block without room";
     }
+    const std::string numberFault = RoomNumberFault(map);
+    if (!numberFault.empty())
+        return numberFault;
     // The flood looks at tiles and not at links, so it also catches a corridor that the block
     // graph has but that was not carved through.
     if (!AllFloorConnected(map))
@@ -204,6 +239,30 @@
     EXPECT_EQ(FloorFault(map, {1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 8, 8, 4, 4}), "");
 }
 
+// Damages a sound floor in one place at a time, so that each message has a single cause.
+TEST(RogueMapGenerator, WrongRoomNumbersAreFound)
+{
+    SeededRandom random(1);
+    RogueMap map;
+    ASSERT_TRUE(map.CreateRogueMap(ChooseRogueMapParam(STAGE_TUTORIAL, 99, STAGETYPE_DUNGEON, 0, 0)));
+    ASSERT_EQ(map.blockRooms.size(), 2u);
+    ASSERT_EQ(RoomNumberFault(map), "");
+
+    // 1 is a valid number, but not for a block of room 2.
+    RogueBlock& block = map.GetBlock(map.blockRooms[1].x, map.blockRooms[1].y);
+    block.room = 1;
+    EXPECT_EQ(RoomNumberFault(map), "block of room 1 outside its rectangle");
+    block.room = 2;
+    block.kind = kBlockSolid;
+    EXPECT_EQ(RoomNumberFault(map), "room rectangle with a missing block");
+    block.kind = kBlockRoom;
+
+    // The corner tile is always wall, because rooms keep a margin to the edge.
+    map.tiles[0].kind = kTileRoom;
+    map.tiles[0].room = 1;
+    EXPECT_EQ(RoomNumberFault(map), "tile of room 1 outside its rectangle");
+}
+
 TEST(RogueMapGenerator, ImpossibleParametersFailAtOnceWithoutDrawing)
 {
     struct Case {
@@ -267,6 +326,8 @@
     RogueMap map;
     ASSERT_TRUE(map.CreateRogueMap(p));
     const std::string picture = Picture(map);
+    // The picture draws all rooms with the same sign, so the hash cannot see their numbers.
+    EXPECT_EQ(RoomNumberFault(map), "") << picture;
     // A hash cannot show what moved, so a failure prints the whole floor and its size. A
     // deliberate change to the generator needs a new number here.
     EXPECT_EQ(Fnv1a(picture), 14815435848926770569ull) << picture << map.tileWidth << "x" << map.tileHeight;
